The key rule in the clip key test names a key when its own definition gives it nothing to decide on. An empty note list, or notes that begin only after the first bar, still come out as a definite key. It also counts the part of a note that lies before beat 0 as triad time, although only the first four beats should count. Notes that sound no fitting tonic triad in the first bar should give no key, and triad time should cover only those four beats. Otherwise a clip can be matched against a key its opening never stated.

The comment at the top defines the rule in two steps: keep the keys whose scale holds the most note time, then pick the one whose tonic triad sounds longest in the first bar. It also says that the triad time counts only the part of each note inside the first four beats. keyOfNotes follows this for ordinary input, but it departs from it in two situations.

The first situation is when there is nothing to decide on. bestScale and bestTriad both start at -1.0, so the first key tried always beats them, even with a scale time of 0 and a triad time of 0. After that, a key with the same scale time replaces it only if its triad time is strictly greater. If every triad time is 0, nothing replaces the first fitting key, and return best hands it out as though the rule had found it.

For an empty vector this means C major: scaleTime is 0.0 for every key, C major is tried first, and no later key has a triadTime above 0.0. A more misleading input is an A minor chord, pitches 57, 60 and 64, starting at beat 4 for 4 beats. The condition n.start < firstBar is false for all three notes, so every triadTime is 0. C major holds A, C and E in its scale and comes first, so the present code answers C major for a plain A minor chord.

That matters because a relative pair such as C major and A minor can be separated only by the opening bar. If that bar is silent, the answer is just the order of the loop, and a comparison with a listed key passes or fails by pitch class rather than by music. The honest result is the default Key, whose tonic of -1 parseKey already uses for text it cannot read and which the stream operator prints as "?".

The second situation is a note that starts before beat 0. The present expression is std::min (n.start + n.duration, firstBar) - n.start, which cuts the note at the end of the bar but not at its beginning. A G that starts at -2 and lasts 3 beats contributes 3 beats, although only 1 beat lies inside the bar. A note that ends before beat 0 contributes its whole duration, although none of it lies inside.

This can change the answer. Take A for 2 beats, C and E for 4 beats each from beat 0, that G as a pickup, and D, F and B after the bar, so that only C major and A minor fit. At present C major gets 4 + 4 + 3 = 11 beats and A minor gets 2 + 4 + 4 = 10, so C major wins. Counting only the beat of G inside the bar gives C major 9 against 10, and A minor wins, as the stated rule requires.

I put the clipping into a small helper, timeInFirstBar, which takes the overlap of the note with the range from 0 to 4 and never returns less than 0. The outer std::max matters at both ends: a note ending at -1 or starting at 5 would otherwise give a negative overlap and take time away from the triad. Because the helper returns 0 for notes after the bar, the loop no longer needs its own n.start < firstBar condition, and the bar length has one home. I include <algorithm> for std::min and std::max directly.

For the undecided case, I test bestTriad once at the end and return Key {} unless it is above 0. Returning early for an empty vector would be simpler, but it would miss the chord at beat 4. It would also miss a first bar that does have notes but none from a fitting triad, such as a lone D when the remaining notes fit only C major and A minor. bestTriad holds the longest triad time among the best-fitting keys, so a single check covers all three inputs.

I leave exact ties alone. When two fitting keys have the same positive triad time, the first one tried stays, as it does now. Returning no key there would be a stricter rule, and a clip that opens on a seventh chord could plausibly depend on the present order; that would have to be checked against the clips first. The comment at the top says nothing about ties today, so I state the order there together with the new no-key result.

For the library clips I expect no different answer. When a note starts at or after 0, the helper computes the same difference as the old expression if the note begins inside the bar, and adds 0 otherwise. Notes read from a MIDI file probably never start before 0, and the comment says that every clip states its opening chord in the first bar, so the no-key result should not arise for them. If a clip did have a silent opening, the comparison would print "?" as the found key, which points straight at the cause.

The tests should pin the no-key cases first: the empty vector, the A minor chord moved to beat 4, and the bar with only D. The same A minor chord at beat 0 must still give A minor, so that the check shows that the position makes the difference and not the notes.

For the clipping, I check the helper directly with a note inside the bar, one crossing each edge, one covering the whole bar, and one entirely outside on each side. The pickup example then goes through keyOfNotes. I extend it with a G from beat 3 for 4 beats, which also counts 1 beat and keeps A minor, and with a G that fills the bar. That last one gives C major 12 beats against 10, which confirms that a G really inside the bar can still decide for C major.

@@ -4,7 +4,9 @@
 // those whose scale holds the most note time (every clip here is wholly in one scale, which a
 // major key shares with its relative minor); of those, the key whose tonic triad sounds longest in
 // the first bar, where every clip states its opening chord. The triad time counts only the part of
-// each note inside the first four beats.
+// each note inside the first four beats: what sounds before beat 0 or from beat 4 on is left out.
+// Between equal triad times the first key tried stays, going up from C with major before minor.
+// When none of those triads sounds in the first bar, as with no notes at all, there is no key.
 
 #include "composition/MidiClipLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace zarpo;
@@ -73,9 +76,18 @@
     return degree == 0 || degree == 7 || degree == (key.minor ? 3 : 4);
 }
 
+/** The beats of the note that lie inside the first bar; 0 for a note wholly before or after it. */
+double timeInFirstBar (const Note& n)
+{
+    constexpr double firstBar = 4.0;
+    const double from = std::max (n.start, 0.0);
+    const double to = std::min (n.start + n.duration, firstBar);
+    return std::max (to - from, 0.0);
+}
+
+/** The key the rule above finds; tonic -1 when the first bar sounds no fitting tonic triad. */
 Key keyOfNotes (const std::vector<Note>& notes)
 {
-    constexpr double firstBar = 4.0;
     constexpr double tolerance = 1.0e-9;
     double bestScale = -1.0, bestTriad = -1.0;
     Key best;
@@ -88,8 +100,8 @@
             {
                 if (inScale (key, n.pitch))
                     scaleTime += n.duration;
-                if (n.start < firstBar && inTonicTriad (key, n.pitch))
-                    triadTime += std::min (n.start + n.duration, firstBar) - n.start;
+                if (inTonicTriad (key, n.pitch))
+                    triadTime += timeInFirstBar (n);
             }
             if (scaleTime > bestScale + tolerance || (scaleTime > bestScale - tolerance && triadTime > bestTriad))
             {
@@ -98,7 +110,8 @@
                 best = key;
             }
         }
-    return best;
+    // Without triad time the best key is only the first one tried, not one the notes state.
+    return bestTriad > 0.0 ? best : Key {};
 }
 
 std::vector<Note> notesOf (const MidiClipLibrary::MidiClipInfo& clip)
@@ -139,6 +152,42 @@
     EXPECT_EQ (parseKey ("Bbm"), (Key { 10, true }));
     EXPECT_EQ (parseKey ("G#m"), (Key { 8, true }));
     EXPECT_EQ (parseKey ("?").tonic, -1);
+}
+
+TEST (MidiClipKeys, TheRuleFindsNoKeyWithoutAnOpeningTriad)
+{
+    EXPECT_EQ (keyOfNotes ({}), (Key {}));
+
+    // A chord states its key only when it sounds in the first bar.
+    std::vector<Note> aMinor { note (0, 4, 57), note (0, 4, 60), note (0, 4, 64) };
+    EXPECT_EQ (keyOfNotes (aMinor), (Key { 9, true }));
+    for (auto& n : aMinor)
+        n.start = 4.0;
+    EXPECT_EQ (keyOfNotes (aMinor), (Key {}));
+
+    // Only C major and A minor hold all these notes, and the opening D is in neither tonic triad.
+    const std::vector<Note> onlyDFirst { note (0, 4, 62), note (4, 4, 60), note (4, 4, 64), note (8, 4, 65),
+                                         note (8, 4, 67), note (12, 4, 57), note (12, 4, 59) };
+    EXPECT_EQ (keyOfNotes (onlyDFirst), (Key {}));
+}
+
+TEST (MidiClipKeys, TheRuleCountsOnlyTheFirstBar)
+{
+    EXPECT_DOUBLE_EQ (timeInFirstBar (note (1, 2, 60)), 2.0);
+    EXPECT_DOUBLE_EQ (timeInFirstBar (note (3, 4, 60)), 1.0);
+    EXPECT_DOUBLE_EQ (timeInFirstBar (note (-2, 3, 60)), 1.0);
+    EXPECT_DOUBLE_EQ (timeInFirstBar (note (-1, 6, 60)), 4.0);
+    EXPECT_DOUBLE_EQ (timeInFirstBar (note (-2, 1, 60)), 0.0);
+    EXPECT_DOUBLE_EQ (timeInFirstBar (note (5, 1, 60)), 0.0);
+
+    // A minor's A sounds for two beats; the G of C major has to sound longer inside the bar to win.
+    std::vector<Note> notes { note (-2, 3, 55), note (0, 2, 57), note (0, 4, 60), note (0, 4, 64),
+                              note (4, 4, 62), note (8, 4, 65), note (12, 4, 59) };
+    EXPECT_EQ (keyOfNotes (notes), (Key { 9, true }));
+    notes[0] = note (3, 4, 55); // held over the end of the bar
+    EXPECT_EQ (keyOfNotes (notes), (Key { 9, true }));
+    notes[0] = note (0, 4, 55); // the whole bar
+    EXPECT_EQ (keyOfNotes (notes), (Key { 0, false }));
 }
 
 TEST (MidiClipKeys, EveryClipIsListedUnderTheKeyOfItsNotes)
